When a program fails to start, the system's text for the failure can show a bare "%1" where the program's name belongs, as in "%1 is not a valid Win32 application." The text should name the program that failed whenever the buffer has room, so users know which file is at fault.

lastStartFailure asks FormatMessageA for the text of lastStartError_ with FORMAT_MESSAGE_IGNORE_INSERTS. That flag leaves any insert marker in the text untouched. Some system messages for failed starts contain such a marker: ERROR_BAD_EXE_FORMAT, code 193, reads "%1 is not a valid Win32 application." in English. The launcher suppresses the shell's own error box with SEE_MASK_FLAG_NO_UI and reports the failure itself, so this text probably reaches the user as it stands. By then the program's name is lost, because startProgram records only the error code.

I want to keep FORMAT_MESSAGE_IGNORE_INSERTS. Without it, FormatMessageA would expect an argument for each insert in whatever message it finds, and the code cannot know in advance how many there are or of what type. Filling in the first "%1" afterwards is safer and works for translated messages too, since the marker can stand anywhere in the sentence. A fixed phrase such as "the program" would put English into a translated text. The name has to be remembered at the failure, next to the error code. I keep it in a static array in this file, because the class declaration stays as it is and the launcher has only one Win32Os instance. A plain zeroed array also needs no static constructor. GetLastError must still be called before the name is copied.

Take error 193 for C:\Windows\System32\msiexec.exe, a path of 31 characters. Today the buffer begins with "%1 is not a valid". With the change it begins with "C:\Windows\System32\msiexec.exe is not a valid", and the returned length grows by 29, since 31 characters replace two. A message without "%1" keeps its text and length, and so does an empty result.

The longer text must fit together with its NUL. If it does not, the system's wording stays whole, marker included, which is better than a sentence cut short. A test on Windows should start a file that is not a valid executable, then check the path in the text, check that the returned length matches the string, and repeat with a buffer that holds the raw message but not the expanded one.

@@ -26,6 +26,10 @@
 
 bool Win32Os::setCurrentFolder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
+// The program of the last failed start, for the "%1" in the system's text.
+// Like lastStartError_, it is not cleared by a later success.
+static char lastFailedProgram[MAX_PATH];
+
 ProcessHandle Win32Os::startProgram(const char* program, const char* parameters,
                                     const char* workingFolder) {
     // No error box of the shell's own: it would wait for a click even in a
@@ -39,14 +43,27 @@
     execute.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExA(&execute)) return execute.hProcess;
     lastStartError_ = GetLastError();
+    lstrcpynA(lastFailedProgram, program, MAX_PATH);
     return nullptr;
 }
 
 size_t Win32Os::lastStartFailure(char* buffer, size_t capacity) {
     if (capacity == 0) return 0;
     buffer[0] = '\0';
-    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                          nullptr, lastStartError_, 0, buffer, static_cast<DWORD>(capacity), nullptr);
+    const size_t length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, lastStartError_, 0, buffer, static_cast<DWORD>(capacity), nullptr);
+    // Some texts have a "%1" for the program, which the call above leaves as it is.
+    const size_t nameLength = static_cast<size_t>(lstrlenA(lastFailedProgram));
+    for (size_t at = 0; at + 1 < length; ++at) {
+        if (buffer[at] != '%' || buffer[at + 1] != '1') continue;
+        if (length - 2 + nameLength >= capacity) break;   // no room: keep the system's wording
+        // The rest of the text moves together with its NUL.
+        MoveMemory(buffer + at + nameLength, buffer + at + 2, length - at - 1);
+        CopyMemory(buffer + at, lastFailedProgram, nameLength);
+        return length - 2 + nameLength;
+    }
+    return length;
 }
 
 bool Win32Os::waitForProcess(ProcessHandle process, uint32_t milliseconds) {
